The upper groups' rise over one frame is kept in its own narrower array type, whose columns are shifted against the usual group numbers. Because of that one list, the helpers that normalise and average are templates on the column count, and filling it needs a condition and an index shift. The row-averaging loop is also written twice, once for the sharp and full envelopes and once for the upper one. Please simplify this so that all per-group lists share one layout and row averages are computed in one place. Every envelope must keep exactly the values it has today.

The awkwardness starts with `SharpGroups`, an array of `kSharpGroups` floats that exists only for `quickRises`. The levels and the rises over two frames use `Groups`, with one column per group, while `quickRises` drops the groups below `kFirstSharpGroup`. Column 0 therefore means group 2 in this list and group 0 in the others. A reader has to remember which list is indexed in which way.

That second layout has a cost in several places. `addFrame` needs the test `g >= kFirstSharpGroup` and the subtraction `g - kFirstSharpGroup`. `divideByMean`, `meanFrom` and `evenColumns` are templates on `kCount` only because they have to accept both widths. `meanFrom` also has a `first` parameter, so there are two ways to say "upper groups only": store fewer columns, or start the average later. `makeStrengths` uses the second way on full rows, and `evenColumns` passes 0 because its rows may already have been narrowed.

I want to keep just the second way. `quickRises` becomes a list of `Groups`, `addFrame` stores `means.rise` for each group, and the average for `sharp` starts at `kFirstSharpGroup`. This needs no extra measuring, because `meter.meansOf(g)` is already called for all the groups and its `rise` is simply thrown away for the first two.

Once there is one layout, the templates have no purpose, so `divideByMean` can take a plain `std::vector<Groups>`. The loop that averages every row and collects the results is then the same for `sharp`, `full` and `upper`. I put it into one function, `meansFrom`, which takes the first group and the list and returns one mean per row. It absorbs `meanFrom`, which would otherwise have a single caller left.

`evenColumns` then goes away as well. It does two things under one name: it divides the list in place and it returns row means. The in-place part matters, because `rises` is passed on to `spreadPeaks` after it has been normalised. With `divideByMean(rises)` written out before `meansFrom(0, rises)`, that side effect is visible where it happens. I considered keeping `evenColumns` with a `first` parameter, but it would only wrap two calls and hide the mutation again.

The results have to stay identical, not merely close. `divideByMean` treats its columns independently: each has its own sum and its own scale, so two more columns cannot influence the other three. `meansFrom` adds the same floats in the same order, starting from `0.0F`, and divides by `kGroups - first`. That is 3 for the upper groups, the same divisor that the narrow rows give today. For `full` it adds five columns and divides by 5, as before.

Take two frames whose rises over one frame are 9, 9, 2, 4, 6 and 1, 1, 2, 0, 2, leaving aside the tiny `kLeastMean`. Today only 2, 4, 6 and 2, 0, 2 are stored. Their column means are 2, 2 and 4, so the rows become 1, 2, 1.5 and 1, 0, 0.5, and `sharp` is 1.5 and 0.5. With full rows the two low columns also become 1.8 and 0.2 in each row, but the average starts at group 2 and again gives 1.5 and 0.5.

For `upper`, the averaging and the clipping at `kMostUpper` are currently done in one expression per row. I split them: `meansFrom` fills the vector, then a short loop clips it. Peaks of 8, 8, 3, 6, 9 average to 6 over the upper groups and are clipped to 5 both ways, while 8, 8, 3, 3, 3 stays at 3. This must still happen before `divideByMean(envelopes.strength)`, since `upper` is taken from the peaks before they are divided by their means. Steadiness reads `upper` directly, so a change in that order would matter outside this code.

There are two costs. Each entry of `quickRises` grows from 12 to 20 bytes; at 150 frames a second that is about 4.3 MB more for an hour of audio, held only while the envelopes are made. I think that is acceptable for a temporary list. Also, `addFrame` now takes three lists of the same type, so the compiler no longer catches `rises` and `quickRises` being swapped. The parameter names and the single call have to guard against that.

No public name or signature changes, so callers of `makeOnsetEnvelopes` need nothing. A useful test would use a track with a strong low-frequency onset and a separate high one, and check that `sharp` responds only to the upper groups while `full` responds to both. It would catch a wrong starting group, but not swapped lists. Comparing all envelopes bit for bit with the present results on one varied signal would confirm the rest.

@@ -25,14 +25,12 @@
 constexpr double kLeastMean = 1e-9;
 // The first of the groups above 520 Hz.
 constexpr std::size_t kFirstSharpGroup = 2;
-constexpr std::size_t kSharpGroups = kGroups - kFirstSharpGroup;
 constexpr std::size_t kPeakFramesBefore = 2;
 constexpr std::size_t kPeakFramesAfter = 4;
 constexpr float kMostUpper = 5.0F;
 constexpr float kMostStrength = 6.0F;
 
 using Groups = OnsetEnvelopes::Groups;
-using SharpGroups = std::array<float, kSharpGroups>;
 
 /** The compressed level of each code. */
 std::vector<float> compressedLevels(const BandLevels& levels) {
@@ -96,24 +94,28 @@
 };
 
 /** Divides each column of a list by its mean. */
-template <std::size_t kCount>
-void divideByMean(std::vector<std::array<float, kCount>>& list) {
-    std::array<double, kCount> sums{};
+void divideByMean(std::vector<Groups>& list) {
+    std::array<double, kGroups> sums{};
     for (const auto& row : list)
-        for (std::size_t g = 0; g < kCount; ++g) sums[g] += static_cast<double>(row[g]);
-    std::array<float, kCount> scales{};
-    for (std::size_t g = 0; g < kCount; ++g)
+        for (std::size_t g = 0; g < kGroups; ++g) sums[g] += static_cast<double>(row[g]);
+    Groups scales{};
+    for (std::size_t g = 0; g < kGroups; ++g)
         scales[g] =
             static_cast<float>(1.0 / (sums[g] / static_cast<double>(list.size()) + kLeastMean));
     for (auto& row : list)
-        for (std::size_t g = 0; g < kCount; ++g) row[g] *= scales[g];
+        for (std::size_t g = 0; g < kGroups; ++g) row[g] *= scales[g];
 }
 
-template <std::size_t kCount>
-float meanFrom(std::size_t first, const std::array<float, kCount>& values) {
-    float sum = 0.0F;
-    for (std::size_t g = first; g < kCount; ++g) sum += values[g];
-    return sum / static_cast<float>(kCount - first);
+/** The mean of each row over the groups from `first` on. */
+std::vector<float> meansFrom(std::size_t first, const std::vector<Groups>& list) {
+    std::vector<float> means;
+    means.reserve(list.size());
+    for (const Groups& row : list) {
+        float sum = 0.0F;
+        for (std::size_t g = first; g < kGroups; ++g) sum += row[g];
+        means.push_back(sum / static_cast<float>(kGroups - first));
+    }
+    return means;
 }
 
 /** Replaces each row by the maximum over itself and its neighbours; at the ends, over those that
@@ -136,37 +138,26 @@
 /** Stores the mean peak of the upper groups, then divides the peaks of each group by their mean and
  *  clips the exceptional ones. */
 void makeStrengths(OnsetEnvelopes& envelopes) {
-    envelopes.upper.reserve(envelopes.strength.size());
-    for (const Groups& peaks : envelopes.strength)
-        envelopes.upper.push_back(std::min(meanFrom(kFirstSharpGroup, peaks), kMostUpper));
+    envelopes.upper = meansFrom(kFirstSharpGroup, envelopes.strength);
+    for (float& mean : envelopes.upper) mean = std::min(mean, kMostUpper);
     divideByMean(envelopes.strength);
     for (Groups& strengths : envelopes.strength)
         for (float& strength : strengths) strength = std::min(strength, kMostStrength);
 }
 
 /** Adds the groups of the meter's latest frame to the level, to the rise over two frames, and to
- *  the rise over one frame of the upper groups. */
+ *  the rise over one frame. */
 void addFrame(const RiseMeter& meter, std::vector<Groups>& levels, std::vector<Groups>& rises,
-              std::vector<SharpGroups>& quickRises) {
+              std::vector<Groups>& quickRises) {
     Groups& level = levels.emplace_back();
     Groups& rise = rises.emplace_back();
-    SharpGroups& quickRise = quickRises.emplace_back();
+    Groups& quickRise = quickRises.emplace_back();
     for (std::size_t g = 0; g < kGroups; ++g) {
         const RiseMeter::Means means = meter.meansOf(g);
         level[g] = means.level;
         rise[g] = means.riseOverTwo;
-        if (g >= kFirstSharpGroup) quickRise[g - kFirstSharpGroup] = means.rise;
+        quickRise[g] = means.rise;
     }
-}
-
-/** Divides each column of a list by its mean. Returns the mean of each row. */
-template <std::size_t kCount>
-std::vector<float> evenColumns(std::vector<std::array<float, kCount>>& list) {
-    divideByMean(list);
-    std::vector<float> means;
-    means.reserve(list.size());
-    for (const auto& row : list) means.push_back(meanFrom(0, row));
-    return means;
 }
 
 }  // namespace
@@ -174,7 +165,7 @@
 OnsetEnvelopes makeOnsetEnvelopes(BandLevels& levels) {
     OnsetEnvelopes envelopes;
     const auto frames = static_cast<std::size_t>(levels.frames());
-    std::vector<SharpGroups> quickRises;
+    std::vector<Groups> quickRises;
     std::vector<Groups>& rises = envelopes.strength;
     quickRises.reserve(frames);
     rises.reserve(frames);
@@ -187,8 +178,10 @@
             addFrame(meter, envelopes.level, rises, quickRises);
         }
     }
-    envelopes.sharp = evenColumns(quickRises);
-    envelopes.full = evenColumns(rises);
+    divideByMean(quickRises);
+    envelopes.sharp = meansFrom(kFirstSharpGroup, quickRises);
+    divideByMean(rises);
+    envelopes.full = meansFrom(0, rises);
     spreadPeaks(rises);
     makeStrengths(envelopes);
     return envelopes;
